The album lists pictures by file name only. A member facing a folder of names like IMG_0412 and IMG_0413 cannot tell which photo is which until one has been picked and has replaced whatever was there before.

While the album is open, it should show a small preview of the picture that is current in the list, upright and in proportion, at the bottom of the album. When the current entry is a folder or an unreadable file, the preview area stays blank. The rows of the list must not move when a preview appears. The picture handed over after picking stays full size.

The picker is Qt's own QFileDialog, which lists files by name with a generic icon. The first time this code looks at the contents of a picture is in the fileSelected handler, where a QImageReader reads the file after the member has committed to it. Until then the file name is all there is to go on, and camera file names say almost nothing. A wrong guess costs a full round trip: pick, see the wrong photo, open the album again.

QFileDialog already offers what I need to react earlier. It emits currentChanged with the path of the entry that becomes current, whether by tapping or by moving with the arrow keys. If I connect that signal to a small widget inside the dialog, the member sees the picture before deciding, and the two outcomes, fileSelected and finished, keep their present meaning.

The obvious alternative is to put thumbnails into the rows through a custom icon provider. I decided against it because the dialog's file model probably asks its provider for icons from a worker thread, which makes pixmap handling there delicate. It would also decode every picture in a folder rather than the one the member is looking at. A single preview is cheaper and stays on the GUI thread.

The dialog lays out its widgets in a QGridLayout, so the preview can take a new row below the existing ones and span all columns. That layout is an internal detail of Qt, so addPreview checks it with qobject_cast and leaves the album without a preview if the cast fails. Since fitIntoPhone switches the dialog to Qt's own widgets, I call addPreview after it; a native dialog would probably have no layout to extend.

My first thought was to hide the preview until there is something to show, but that has an awkward effect. The first click of a double click makes a row current, the preview would appear, the list would shrink, and the second click could land on something other than the row. The preview therefore always occupies its 140 pixels of height and simply draws nothing when it has no image. The list is a little shorter all the time, and in return the rows hold still.

Reading needs some care, since a phone photo is far larger than the strip. The preview asks for a longest side of at most 720 pixels, which is enough for a sharp picture on a dense screen. For formats that support it, such as JPEG, the reader can decode directly at the reduced size. Because the limit applies equally to both sides, it does not matter that QImageReader reports the size before the orientation transform. The decoding is still synchronous, so a very large PNG may cause a short pause when its row becomes current; I accept that for one picture at a time.

The handler and the preview both need the same auto-transform setting, otherwise a portrait photo could lie on its side in one of them. I move the reading into readPicture, which takes an optional longest side. The fileSelected handler calls it without one, so no scaled size is set and `picked` gets the full picture as it does today. A null result still leads to the info overlay and to `cancelled`.

Take a landscape photo of 4000 by 3000 pixels. Under the present lines, making it current shows nothing new, and picking it delivers 4000 by 3000. Under the new lines, making it current reads it at 720 by 540. In a strip about 357 pixels wide and 140 high, it is then drawn at 186 by 140, centred. Picking it still delivers 4000 by 3000.

A small picture of 40 by 30 pixels takes the other branch. Its longest side is under 720, so it is read as it is. It also fits the strip, so it is drawn at 40 by 30 in the centre rather than blown up into a blur. For formats that cannot report a size in advance, the reader returns an invalid size with negative sides, the comparison fails, and the picture is read whole and shrunk only when painted.

Folders need an explicit check. QImageReader tries the supported suffixes when a file name has no extension, so a folder named trip beside a file trip.jpg could show that file as its preview. PicturePreview::showFile therefore reads only when QFileInfo says the path is a regular file, and clears the image otherwise. An empty path, which the signal carries when no entry is current, ends the same way. A damaged image also yields a blank strip, without the overlay message, because the member has not chosen anything yet.

One subtlety is that current and selected are not quite the same thing in Qt's views. When the list receives focus, it probably makes its first entry current without selecting it, so a preview may show before any tap. That is harmless, because the preview never feeds into what fileSelected reports. The widget is a child of the dialog and the connection uses it as context, so both go away when the dialog is deleted on close.

A test should open the album on a temporary folder, make a picture current, and check by grabbing photoPickerPreview that its colours appear there. It should then move to a folder and to a text file renamed to .png, and expect a blank strip each time, with neither callback run. The list's geometry should be the same before and after a preview appears. Finally, picking an image larger than 720 pixels should still deliver its original size, which guards against the preview limit leaking into the result. The test hook that injects the next picture answers without opening the dialog, so callers that rely on it should not notice any of this.

@@ -10,9 +10,11 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -29,6 +31,20 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QStringLiteral("图片 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The picture in `file`; with a `longestSide`, read no larger than that.
+// Null when the file is not a readable image.
+QImage readPicture(const QString &file, int longestSide = 0)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true); // photos taken upright stay upright
+    if (longestSide > 0) {
+        const QSize size = reader.size();
+        if (qMax(size.width(), size.height()) > longestSide)
+            reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
 }
 
 // Qt's own texts of the picker (buttons, captions, the file list's headers)
@@ -95,6 +111,60 @@
     new Follow(dialog, window);
 }
 
+constexpr int kPreviewHeight = 140;
+constexpr int kPreviewLongestSide = 720; // sharp on a dense screen too
+
+// Shows the picture that is current in the file list, whose names alone do not
+// tell photos apart. Blank for a folder or an unreadable file, but it keeps its
+// place then: rows that moved under a double click would lose the second click.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("photoPickerPreview"));
+        setFixedHeight(kPreviewHeight);
+    }
+
+    void showFile(const QString &file)
+    {
+        // Files only: for a folder "a" the reader would go on to try "a.jpg".
+        m_image = QFileInfo(file).isFile() ? readPicture(file, kPreviewLongestSide) : QImage();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_image.isNull())
+            return;
+        QSize drawn = m_image.size();
+        if (drawn.width() > width() || drawn.height() > height())
+            drawn.scale(size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), drawn);
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_image);
+    }
+
+private:
+    QImage m_image;
+};
+
+// Puts the preview below everything else in Qt's own (not native) dialog.
+void addPreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(dialog);
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &file) { preview->showFile(file); });
+}
+
 // The album remembers where the member last picked from, as a phone's album
 // keeps its place: in a settings file of its own beside the application's.
 QString albumSettingsPath()
@@ -160,6 +230,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     fitIntoPhone(dialog, parent);
+    addPreview(dialog);
     g_dialog = dialog;
     // Either outcome is reported once, from the dialog's own signals; open()
     // returns at once, so the event loop (timers, replies) keeps running.
@@ -167,9 +238,7 @@
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [picked, cancelled, handled](const QString &file) {
         *handled = true;
         rememberFolderOf(file);
-        QImageReader reader(file);
-        reader.setAutoTransform(true); // photos taken upright stay upright
-        const QImage image = reader.read();
+        const QImage image = readPicture(file);
         if (image.isNull()) {
             ProgressHUD::showInfoWithStatus(QStringLiteral("无法读取这张图片"));
             if (cancelled)
